SignalsWhileTheInterpreterRuns only ever ends the program with a signal sent straight to it. It should also cover the terminal disappearing while the interpreter hangs or writes without end, so that a lost session cannot leave the program, its interpreter or kvr.dat behind unnoticed.

The rows of this test combine a hung or endlessly writing interpreter with SIGTERM, SIGINT or SIGHUP, and the loop always delivers the signal with kill(pid, c.signal). The terminal itself stays healthy throughout. When a user's terminal disappears, the program has to clean up while its reads and writes on that terminal fail, and an interpreter may still be producing output. The SIGHUP rows do not exercise that, because tmux is still there to accept everything the program writes.

I want two more rows, one for each kind of interpreter, with 0 as the signal value, since 0 is not a real signal. The present lines cannot run such a row. With c.signal equal to 0, kill(pid, 0) sends nothing, so the program keeps running. The test then expects the status "128", while exitStatus() waits up to ten seconds and returns an empty string. With the new branch, the same row ends the tmux server, which closes the pane's terminal, and then waits for the program's pid to go. A SIGTERM row still takes the kill path and still expects "143".

Ending the server through session.tmux("kill-server") keeps the new rows in this loop, with the same interpreter scripts and the same final checks. The alternative is to close a bare pseudo-terminal through PtyProgram, where the program leads its own session. In a pane, a shell stands between the terminal and the program, which is closer to a real login. The session's destructor runs kill-server again, and that is harmless because the tmux helper discards error output and ignores the status.

The exit status and the restored modes cannot be checked in the new rows: the shell that would note them loses its terminal too, and tmux can no longer be asked about the cursor. What the rows should pin down is that processGone(pid) holds, and after it the existing checks that kvr.dat is absent and that each noted interpreter has ended. Waiting for the program first matters, because otherwise the kvr.dat check could run before the cleanup. I expect the program to pass as it stands, since it already has to handle SIGHUP in both situations, but the new rows still have to be run to confirm it.

@@ -452,6 +452,8 @@
       {"TERM, writing", started + "exec yes KVR", SIGTERM},
       {"INT, writing", started + "exec yes KVR", SIGINT},
       {"HUP, writing", started + "exec yes KVR", SIGHUP},
+      {"terminal lost, hung", started + "exec sleep 600", 0},
+      {"terminal lost, writing", started + "exec yes KVR", 0},
   };
   for (const CommandSignalCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -462,9 +464,16 @@
     usleep(100000);
     pid_t pid = session.programPid();
     ASSERT_NE(pid, 0);
-    kill(pid, c.signal);
-    EXPECT_EQ(session.exitStatus(), std::to_string(128 + c.signal));
-    session.expectTerminalRestored();
+    if (c.signal == 0) {
+      // The pane's terminal goes with the tmux server, and so does the shell
+      // that would note the exit status: only the program's end can be seen.
+      session.tmux("kill-server");
+      EXPECT_TRUE(processGone(pid)) << "still running after the terminal went away";
+    } else {
+      kill(pid, c.signal);
+      EXPECT_EQ(session.exitStatus(), std::to_string(128 + c.signal));
+      session.expectTerminalRestored();
+    }
     EXPECT_FALSE(fs::exists(dir / "kvr.dat"));
     std::ifstream children(book / "children");
     for (pid_t child; children >> child;)
